The piston test only goes through the details step with the gas valve guard ticked. Leaving the guard out is an equally ordinary choice, yet no case here would notice if its code slipped into the model number anyway, or if the number changed once the file was opened again. Please cover a piston chosen without the guard, with everything else the same. The selection should complete, show a model number that does not end in the guard's code, and come back unchanged after save, new selection and open. The existing guarded case must keep all its checks.

The script for "Choose Accumulator Details - Piston Type" picks the port codes and then calls setChecked(true) on the first option box, which its comment identifies as the gas valve guard. The value is fixed, and ScriptDetails takes nothing but the script, so whoever calls it gets a guarded piston. SelectPiston passes the script on in the same way, so a test in this class cannot ask for the other state of that box.

That matters because an option is something a user may leave alone. A test that only ever ticks the box can show that the guard's code arrives, but not that the code depends on the box. If the details step added the guard regardless of what was ticked, a guarded-only test would still be satisfied. The same holds for the selection file: a selection without the guard probably stores a shorter option list, and that list should survive the round trip as well.

The smallest way to open this up is to let the caller decide the state of the box. ScriptDetails gets a bGuard parameter, the details lambda captures it by value, and setChecked receives it instead of true. Capturing by value is necessary, because the lambda is stored in the script and runs later, when the step buttons are pressed and ScriptDetails has already returned. SelectPiston takes the same parameter with true as its default, so a call that passes only the script gets the guarded piston as it does today.

I considered writing a second details script inside the new test, but that would repeat the port codes and the seal assistance only to differ in one box. I also considered skipping the setChecked call when no guard is wanted. Calling it with false is better, because the result then does not depend on whether the dialog opens with that box already ticked. The check that OptionBoxes() is not empty stays in front of it, so a dialog without options still ends as Cancel in both cases.

With concrete values: today the first box ends up checked on every run, whatever the test intends. Afterwards SelectPiston(script) still gives bGuard as true and a checked box, while SelectPiston(script, false) leaves the box unchecked before OnOk. For the unguarded piston, a model number such as PA32-X-V-M2M passes the new condition, and PA32-X-V-M2M-G fails it because it ends in "-G". I do not pin the full number, since the middle of it depends on which piston comes first in the catalogue's grid.

The new test should first establish that the chain really finished. CChainScript cancels any dialog it has no script for, so the "Selection Complete" panel is simply dismissed here, and its title should be the last one recorded. Together with IsSelectionComplete() this shows that the details were accepted without the guard. The seal code "-V" and the "PA32-" and "-V-M" parts of the number then confirm that the choices apart from the guard still took effect, so a missing "-G" cannot be explained by missing details.

For the file, CDesktopSession already offers SaveNewAndOpen, which saves under a name, starts a new selection and opens that file again. I take the model number, the panel texts and a copy of the selection beforehand and compare all of them afterwards. The copy has to come after GetPartNumberDisplayText(), because building the model number also fills the selection's code list, and IsEqual probably takes that list into account. Checking that the file exists makes a failed save visible as such.

The prompt needs capturing as well, since the fluid search reports its outcome as a message. I expect exactly that one text at the end: the selection has just been saved, so starting a new one has no reason to ask about unsaved work. Report and XML output stay out of this case, because they would add run time without saying more about the guard. The comments on both helpers need to mention the choice, otherwise they would describe only the guarded piston.

@@ -34,8 +34,9 @@
     return d.result();
 }
 
-// The seal found for a polyol ester at 0 to 200 deg F, alternate ports, the gas valve guard.
-void ScriptDetails(CChainScript& script)
+// The seal found for a polyol ester at 0 to 200 deg F, alternate ports, and the gas valve guard
+// when bGuard is set.
+void ScriptDetails(CChainScript& script, bool bGuard)
 {
     script["Fluid Compatibility"] = [](QDialog& d)
     {
@@ -58,14 +59,14 @@
         s.OnOk();
         return d.result();
     };
-    script["Choose Accumulator Details - Piston Type"] = [](QDialog& d)
+    script["Choose Accumulator Details - Piston Type"] = [bGuard](QDialog& d)
     {
         auto& p = static_cast<CDetailsPiston1&>(d);
         FindButton(p, "Selection Assistance")->click();
         if (!SelectCode(p.PortBox(), "2") || !SelectCode(p.PortTypeBox(), "-M") ||
             !SelectCode(p.GasPortTypeBox(), "M") || p.OptionBoxes().isEmpty())
             return dlg::Cancel;
-        p.OptionBoxes().front()->setChecked(true); // the gas valve guard
+        p.OptionBoxes().front()->setChecked(bGuard); // the gas valve guard
         p.OnOk();
         return d.result();
     };
@@ -83,13 +84,14 @@
     CAccumulatorObject& Product() { return m_pSession->Product(); }
     QStringList PanelTexts() { return m_pSession->PanelTexts(); }
 
-    // Accumulators, pump flow, the first piston and its details, through the panel's four step buttons.
-    void SelectPiston(CChainScript& script)
+    // Accumulators, pump flow, the first piston and its details, through the panel's four step buttons;
+    // the gas valve guard is left out when bGuard is false.
+    void SelectPiston(CChainScript& script, bool bGuard = true)
     {
         ScriptPumpFlow(script, 0, "1500");
         script["Choose Product"] = [](QDialog& d) { return ChooseProductType(d, "Accumulators"); };
         script["Choose Accumulator"] = ChoosePiston;
-        ScriptDetails(script);
+        ScriptDetails(script, bGuard);
         m_pSession->Steps({kProduct, kApplication, kModel, kDetails});
     }
 
@@ -198,6 +200,37 @@
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QCOMPARE(strExported, strShown);
     }
+
+    // The guard is the user's choice: left out, its code is not in the model number, and the file
+    // brings the same selection back.
+    void PistonWithoutValveGuardIsSavedAndOpened()
+    {
+        CPromptCapture prompt;
+        CChainScript script;
+        SelectPiston(script, false);
+
+        // The details were accepted without the guard, and the panel was offered.
+        QVERIFY(!script.Titles().isEmpty());
+        QCOMPARE(script.Titles().back(), QStringLiteral("Selection Complete"));
+        QVERIFY(Product().IsSelectionComplete());
+        QCOMPARE(Product().AccumulatorData()->cpcSealCode.m_strCode, std::string("-V"));
+        const std::string strModel = Product().GetPartNumberDisplayText();
+        // Copied once the model number has filled the selection's code list.
+        const CAccumulatorData data(*Product().AccumulatorData());
+        const QString strShown = QString::fromStdString(strModel);
+        QVERIFY2(strShown.startsWith("PA32-") && strShown.contains("-V-M") && !strShown.endsWith("-G"),
+                 strModel.c_str());
+        QCOMPARE(View().PartNumberText(), "Part Number:  " + strShown);
+        const QStringList panel = PanelTexts();
+
+        m_pSession->SaveNewAndOpen("unguarded.Ac3");
+        QVERIFY(QFileInfo::exists(m_pSession->FilePath("unguarded.Ac3")));
+        QCOMPARE(Product().GetPartNumberDisplayText(), strModel);
+        QCOMPARE(PanelTexts(), panel);
+        QVERIFY(Product().AccumulatorData()->IsEqual(data));
+        // The only message was the fluid search's outcome.
+        QCOMPARE(prompt->Texts().size(), std::size_t(1));
+    }
 };
 
 QTEST_MAIN(CPistonSelectionTest)
